The chart tests use the minute tables as their reference: bars and pass list are compared with them, but nothing checks that a table's own values agree. A wrong table would go unnoticed as long as the drawing copied it. The tests should hold each slot's table to its documented ranges and to visibility matching elevation, also after a new chart day, and require empty slots to stay invisible then. For the three satellites ISS, SO-50 and FO-29, the list's selection should match the table before, during and after each pass of four minutes or more that lies well inside the day.

The bar test takes a `TimelineRow` for each slot, asks `run_middles` for minutes that are visible or not, and compares the pixel in `Picture3` with `kFor` or `kBack`. The row is therefore the reference, and only the drawing is under test. If the row itself is wrong, the bars are wrong in the same way and the comparison still succeeds.

The pass list has the same weakness. Its texts are compared with `build_pass_rows` applied to the same row, so both sides of the comparison share any mistake in the table. The new-day test goes a little further: it requires `timeline_el[100]` to differ from its value on the day before. That shows the row was recomputed, but says nothing about whether the new values make sense.

The timeline header gives a contract that I can check without knowing any true orbit. Visible is 1 when the elevation is at least 0, the azimuth lies between 0 and 2 pi radians, the phase lies between 0 and 360 degrees, and index 0 holds no minute. These relations hold whatever the element sets are, so a test built on them does not need reference positions that somebody would have to maintain.

I put the contract into `first_wrong_minute`, which returns the first offending minute index, or 0 when the row is sound. The alternative is one expectation per value and minute, but seven slots of 1440 minutes would then flood the output on a single fault. One number per slot says where to look. Each comparison asks whether a value is inside its range, so a NaN elevation, azimuth or phase also counts as wrong.

The comparison of visibility and elevation needs care at exactly 0. A satellite whose element set cannot be computed leaves a cleared row, with visible 0 and elevation 0, and that is documented behaviour. A strict rule that visible equals elevation at least 0 would reject it. I therefore accept elevation 0 on either side: a visible minute needs an elevation of 0 or more, and an invisible one an elevation of 0 or less. The range limits get a tolerance of 1e-6 for rounding at the ends.

Take a row where minute 301 has `timeline_visible` 1 but an elevation of -0.1 radians. Under the present lines the bar at that minute is expected in `kFor`, the chart probably draws it so from the same flag, and the test passes. Under the new lines `first_wrong_minute` returns 301 and the expectation of 0 fails with the slot number. For a cleared row it returns 0, as it should.

After midnight the new-day test is the natural place to apply the same check again, because the rows have just been filled a second time. The group there holds only ISS and SO-50, so slots 2 to 6 are empty and must have no visible minute. I also require the ISS row saved as `before` to contain some visible minute; otherwise a table that is cleared and never filled would satisfy the consistency check without proving anything.

The other gap is in how the selection is followed. The existing test picks `rows[1]`, sets the clock to half a minute after its rise and expects that row to be selected. It is precise, and I keep it as it stands apart from a comment, but it exercises one pass of one satellite. A selection that loses its place later in the day, or for another slot, could get past it.

The new test walks through the day for the three slots of the group. For each suitable pass it ticks `Timer2_Timer` two minutes before the rise, in the middle, and two minutes after the set, and compares both the table and `List1.listIndex()` with what is expected. For a pass with `pass_row_aos` 400 and `pass_row_los` 410 the offsets are 398, 405 and 412. Index m holds the instant m - 1 minutes after the chart start, so `up_at` reads indexes 399, 406 and 413. The expected selections are -1, the pass's own index, and -1.

I use two minutes of distance instead of the exact boundaries on purpose. This test is about the table and the list telling the same story, not about which side of a minute a rise falls on. Passes cut by the chart's edge are left out by `whole_pass`: with a rise at 1432 and a set at 1440, two minutes after the set is 1442, beyond the chart, and the clock would already be in the next day. Passes shorter than four minutes are skipped too, since their middle is too close to both ends. The final count makes sure that the loop does not skip everything.

The order of the clock steps matters. Moving the marker to the left counts as a new chart day and sets `chart_recompute`, as the new-day test relies on. Each satellite's walk therefore starts by setting the clock to half a minute after the chart start, then ticking `Timer2_Timer` and `Timer1_Timer`, so any requested recomputation is finished and the list is rebuilt. From there the clock moves forward through the day, so those steps should need no further recomputation. `clock_at_offset` already places the clock on the right date, so I reuse it.

Nothing in the program changes; only the tests demand more. They need `<algorithm>` for `std::count` and `<cmath>` for `std::acos` and `std::abs`. One assumption deserves a check when the tests run: the fixture's element sets must give at least one pass long enough and far enough from the edges among the three satellites. With three satellites over a whole day this is probably always met.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
 
 #include "mainwindow/chart_axis.h"
 #include "mainwindow/pass_list.h"
@@ -31,6 +34,27 @@
         m = last + 1;
     }
     return middles;
+}
+
+// The first minute of a row whose values leave their ranges or whose visibility contradicts
+// its elevation; 0 when there is none. A cleared row (elevation 0, not visible) has none.
+int first_wrong_minute(const TimelineRow& row) {
+    constexpr double kRounding = 1e-6;
+    const double full_circle = 2 * std::acos(-1.0);
+    for (int m = 1; m <= kChartMinutes; ++m) {
+        const int16_t visible = row.timeline_visible[m];
+        const double az = row.timeline_az[m], el = row.timeline_el[m], phase = row.timeline_phase[m];
+        const bool sides_agree = (visible == 1 && el >= 0) || (visible == 0 && el <= 0);
+        const bool in_range = std::abs(el) <= full_circle / 4 + kRounding && az >= -kRounding &&
+                              az <= full_circle + kRounding && phase >= -kRounding && phase <= 360 + kRounding;
+        if (!sides_agree || !in_range) return m;
+    }
+    return 0;
+}
+
+// How many minutes of the row are visible (index 0 holds no minute).
+int visible_minutes(const TimelineRow& row) {
+    return static_cast<int>(std::count(row.timeline_visible.begin() + 1, row.timeline_visible.end(), 1));
 }
 
 // Columns (label pixels) holding the dark glyph pixels of each word of a label drawn alone.
@@ -59,6 +83,7 @@
     int checked = 0;
     for (int s = 0; s < kChartSlots; ++s) {
         const TimelineRow& row = h.chart.timeline.row(s);
+        EXPECT_EQ(first_wrong_minute(row), 0) << "slot " << s;
         for (int16_t visible : {1, 0})
             for (int m : run_middles(row, visible)) {
                 EXPECT_EQ(f.Picture3.Point(minute_x(m), bar_y(s)), visible ? kFor : kBack) << s << " minute " << m;
@@ -109,6 +134,12 @@
     EXPECT_EQ(h.chart.chart_recompute, 1);
     f.Timer1_Timer();
     EXPECT_NE(h.chart.timeline.row(0).timeline_el[100], before.timeline_el[100]);
+    EXPECT_GT(visible_minutes(before), 0);
+    for (int s = 0; s < kChartSlots; ++s) {
+        const TimelineRow& row = h.chart.timeline.row(s);
+        EXPECT_EQ(first_wrong_minute(row), 0) << "slot " << s;
+        EXPECT_TRUE(s < 2 || visible_minutes(row) == 0) << "empty slot " << s;
+    }
     EXPECT_EQ(chart_start_local(h.time, clock_local_now(h.time), 0), first_start + 1);
 }
 
@@ -173,6 +204,18 @@
     platform::clock_fix({p.year, p.month, p.day, p.hour, p.minute, p.second});
 }
 
+// Whether the row has its satellite up at a minute offset from the chart start (index m
+// holds the instant m - 1 minutes after it).
+bool up_at(const TimelineRow& row, double minutes) {
+    return row.timeline_visible[static_cast<int>(minutes) + 1] == 1;
+}
+
+// A pass of four minutes or more with over two minutes of the chart on either side of it.
+bool whole_pass(const PassRow& pass) {
+    return pass.pass_row_aos > 2 && pass.pass_row_los - pass.pass_row_aos >= 4 &&
+           pass.pass_row_los + 2 < kChartMinutes;
+}
+
 std::vector<std::string> list_texts(platform::ListBox& list) {
     std::vector<std::string> texts;
     for (int i = 0; i < list.listCount(); ++i) texts.push_back(list.list(i).toStdString());
@@ -197,6 +240,7 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(list_texts(f.List1), row_texts(rows));
 
+    // One pass, up to its exact set; the next test follows the others through the day.
     const PassRow& pass = rows[1];
     clock_at_offset(h.time, pass.pass_row_aos + 0.5);  // during the pass
     f.Timer2_Timer();
@@ -212,6 +256,41 @@
     EXPECT_EQ(list_texts(f.List1), row_texts(build_pass_rows(h.chart.timeline.row(1), 0)));
 }
 
+TEST(PassListWindow, TheSelectionFollowsTheMinuteTableThroughTheDay) {
+    MainHarness h({{"SATELITE", "GROUP-A", "ISS,SO-50,FO-29"}});
+    MainWindow& f = h.main_window();
+    f.Timer1_Timer();
+    const auto index_at = [&](double minutes) {
+        clock_at_offset(h.time, minutes);
+        f.Timer2_Timer();
+        return f.List1.listIndex();
+    };
+    int checked = 0;
+    for (int s = 0; s < 3; ++s) {
+        if (s == 0) f.Label12_Click();
+        if (s == 1) f.Label13_Click();
+        if (s == 2) f.Label14_Click();
+        index_at(0.5);  // back to the start of the chart day; the redraw settles the rows
+        f.Timer1_Timer();
+        const TimelineRow& row = h.chart.timeline.row(s);
+        const std::vector<PassRow> rows = build_pass_rows(row, 0);
+        ASSERT_EQ(list_texts(f.List1), row_texts(rows)) << "slot " << s;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!whole_pass(rows[i])) continue;
+            const double rise = rows[i].pass_row_aos, set = rows[i].pass_row_los;
+            const double middle = (rise + set) / 2;
+            EXPECT_FALSE(up_at(row, rise - 2)) << "slot " << s << " pass " << i;
+            EXPECT_EQ(index_at(rise - 2), -1) << "slot " << s << " pass " << i;
+            EXPECT_TRUE(up_at(row, middle)) << "slot " << s << " pass " << i;
+            EXPECT_EQ(index_at(middle), static_cast<int>(i)) << "slot " << s << " pass " << i;
+            EXPECT_FALSE(up_at(row, set + 2)) << "slot " << s << " pass " << i;
+            EXPECT_EQ(index_at(set + 2), -1) << "slot " << s << " pass " << i;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(PassListWindow, ASatelliteNoSlotShowsListsNoPasses) {
     // The stored selection names a satellite the shown group does not hold.
     MainHarness h({{"SATELITE", "GROUP-A", "ISS,SO-50"}, {"SATELITE", "SELECT", "0:FO-29"}});
